The test for checkable menu items looks at them only at rest, but users check and uncheck an item while it is highlighted, where the mark sits on a different background. The test also compares pictures of the whole menu, so a mark drawn beside the wrong item would satisfy it. Please cover the highlighted item in Fusion, in Fusion with the dark theme and in Windows, and make sure that the highlight is really in those pictures. The difference must be found on the item itself, while the other item in the menu looks the same.

MenuWith builds a menu of two items, "Other" and "Show in Applications Menu", pops it up and grabs the whole menu as one image. The test then asks VisiblyDifferent whether the unchecked and checked images differ. No item is ever made active, so the pictures normally show the item at rest. A person who is about to toggle the item has the pointer or the keyboard on it, so the state they look at most closely is the one the test leaves out.

That state deserves its own cases because the background changes under the mark. VisibleMarksStyle promises to draw the check boxes of menu items in the colour of the menu's text, and that colour has to stand out from the highlight as well as from the plain menu. In DarkPalette the highlight is 0x15539e and the text is 0xeeeeec, which is 217 apart in the red channel, while VisiblyDifferent needs only 48. HighlightedText is white there, so the mark should show whichever of the two colours the style uses. I expect these cases to pass with the style as it is, although its drawing code still has to be checked for that.

The second weakness is where the comparison looks. VisiblyDifferent counts changed pixels over the whole image and is satisfied by 8 of them, or by a difference in size. Suppose the style painted the check mark beside "Other" when the second item is checked. The whole-menu images would still differ by more than 8 pixels, and the present check would pass. When only the row of the second item is compared, its unchecked and checked pictures are identical in that situation, so VisiblyDifferent returns false and the test fails as it should.

So MenuWith returns the rows of both items instead of one image. QMenu::actionGeometry gives the rectangle of each action, which avoids guessing row heights for each style. I prefer this to cutting out just the column of the mark, because the position of that column belongs to each style and the test would have to copy its layout arithmetic. A row is precise enough to tell the two items apart.

The rectangle is in the widget's coordinates, while QImage::copy works in device pixels, so the cut has to be scaled by the device pixel ratio. At a ratio of 1, a row at (1, 25) of size 200 by 24 is copied as it stands. At a ratio of 2 the same row becomes (2, 50) with size 400 by 48. Without the scaling, a high-density screen would give a piece of the wrong part of the menu.

For the highlight I use setActiveAction once the menu is exposed, because popping the menu up may reset its current action. The call also passes nullptr when no highlight is wanted. On a real desktop the pointer may happen to lie over the menu at (20, 20), and then an item could be highlighted by accident. Setting the active action both ways makes each picture show the state that its row of data names. Sending mouse moves would exercise more of QMenu, but it would add timing and platform behaviour that have nothing to do with the marks.

A highlighted case is worthless if the highlight never reaches the picture, since it would then silently repeat the case at rest. So for those cases the test also takes the unchecked item without the highlight and requires the two rows to differ visibly. In the dark theme the window colour 0x353535 and the highlight 0x15539e are 105 apart in blue, so the filled row is well above the threshold.

The row of "Other" has to be pinned from the opposite side: between the unchecked and checked menus it must not differ visibly. Two null images would also count as equal, so both rows are first required to be non-null. An unexposed menu still yields null pictures, and the null checks on the rows catch that just as the present check does on the whole images.

The expectation for an item that can be checked but is not stays per style. Fusion draws a box there and the Windows style does not, so boxWhenUnchecked is true for the highlighted Fusion cases and false for the highlighted Windows case. The three cases at rest keep their names and their values, and each gains a counterpart with the highlight. The comparison of the plain and unchecked items also moves to the item's own row, so a box drawn elsewhere in the menu no longer satisfies it.

@@ -1,5 +1,5 @@
 // A menu item that can be checked shows whether it is, in the styles a desktop may
-// give, a dark theme's included ("Show in Applications Menu").
+// give, a dark theme's included, highlighted or not ("Show in Applications Menu").
 #include "ui/widgets/VisibleMarksStyle.h"
 #include "support/ThemePalettes.h"
 #include "support/VisibleDifference.h"
@@ -20,20 +20,38 @@
 
 namespace {
 
-// The menu with one item, "Show in Applications Menu", as it shows.
-QImage MenuWith(bool checkable, bool checked)
+// The pictures of the menu's two items, each cut to its own row.
+struct MenuRows {
+    QImage other;
+    QImage item;
+};
+
+// The part of the menu's picture that one item takes; the row is in the menu's
+// coordinates, the picture in the screen's pixels.
+QImage RowOf(const QImage &shown, const QRect &row)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.copy(QRect(row.topLeft() * ratio, row.size() * ratio));
+}
+
+// The menu with the item "Show in Applications Menu" below another, as it shows.
+MenuRows MenuWith(bool checkable, bool checked, bool highlighted)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Other"))->setCheckable(true);
+    QAction *other = menu.addAction(QStringLiteral("Other"));
+    other->setCheckable(true);
     QAction *item = menu.addAction(QStringLiteral("Show in &Applications Menu"));
     item->setCheckable(checkable);
     item->setChecked(checked);
     menu.popup(QPoint(20, 20));
     if (!QTest::qWaitForWindowExposed(&menu))
         return {};
+    // Set either way: the pointer may lie over the menu.
+    menu.setActiveAction(highlighted ? item : nullptr);
     const QImage shown = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const MenuRows rows{RowOf(shown, menu.actionGeometry(other)), RowOf(shown, menu.actionGeometry(item))};
     menu.hide();
-    return shown;
+    return rows;
 }
 
 } // namespace
@@ -51,9 +69,13 @@
     // Whether the style marks an item that can be checked but is not; the Windows
     // style marks only the checked one.
     QTest::addColumn<bool>("boxWhenUnchecked");
-    QTest::newRow("Fusion") << "Fusion" << false << true;
-    QTest::newRow("Fusion, dark theme") << "Fusion" << true << true;
-    QTest::newRow("Windows") << "Windows" << false << false;
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("Fusion") << "Fusion" << false << true << false;
+    QTest::newRow("Fusion, highlighted") << "Fusion" << false << true << true;
+    QTest::newRow("Fusion, dark theme") << "Fusion" << true << true << false;
+    QTest::newRow("Fusion, dark theme, highlighted") << "Fusion" << true << true << true;
+    QTest::newRow("Windows") << "Windows" << false << false << false;
+    QTest::newRow("Windows, highlighted") << "Windows" << false << false << true;
 }
 
 void tst_MenuCheckBox::itemShowsWhetherItIsChecked()
@@ -61,16 +83,26 @@
     QFETCH(QString, style);
     QFETCH(bool, dark);
     QFETCH(bool, boxWhenUnchecked);
+    QFETCH(bool, highlighted);
     QApplication::setStyle(QStyleFactory::create(style));
     UseVisibleMarks();
     QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-    const QImage plain = MenuWith(false, false);
-    const QImage unchecked = MenuWith(true, false);
-    const QImage checked = MenuWith(true, true);
-    QVERIFY(!plain.isNull() && !unchecked.isNull() && !checked.isNull());
-    QVERIFY(VisiblyDifferent(unchecked, checked));
+    const MenuRows plain = MenuWith(false, false, highlighted);
+    const MenuRows unchecked = MenuWith(true, false, highlighted);
+    const MenuRows checked = MenuWith(true, true, highlighted);
+    QVERIFY(!plain.item.isNull() && !unchecked.item.isNull() && !checked.item.isNull());
+    if (highlighted) {
+        // Without the highlight in the pictures, this would repeat the case at rest.
+        const MenuRows resting = MenuWith(true, false, false);
+        QVERIFY(!resting.item.isNull());
+        QVERIFY(VisiblyDifferent(resting.item, unchecked.item));
+    }
+    QVERIFY(VisiblyDifferent(unchecked.item, checked.item));
+    // The mark is the checked item's own: the other item looks as before.
+    QVERIFY(!unchecked.other.isNull() && !checked.other.isNull());
+    QVERIFY(!VisiblyDifferent(unchecked.other, checked.other));
     if (boxWhenUnchecked)
-        QVERIFY(VisiblyDifferent(plain, unchecked));
+        QVERIFY(VisiblyDifferent(plain.item, unchecked.item));
 }
 
 QTEST_MAIN(tst_MenuCheckBox)
